SlowMMTrigger treats a decision that comes from the spent CPUticks budget exactly like one whose hits were counted along the path: it puts the decision and passes the event. On a busy machine, unchecked candidates therefore pass as if they were slow monopoles. Add an optional key, budgetAction, for such decisions. "pass" keeps today's behaviour and is the default, "record" puts the decision but does not pass the event, and "drop" puts an empty list and does not pass it. Any other string should be a Configuration error at construction. Decisions not made by the budget must stay unaffected.

The filter runs the search, returns false when no list is due, and otherwise puts a list holding the decision if there is one. Its result is out.decision.has_value() and nothing else. The outcome of the search also carries budgetSpent, which is true when the decision came from the processor-time budget and not from a walk along the path. The module never looks at that flag, so two very different kinds of decision leave it looking the same.

The difference matters because of how the budget works. Once more than CPUticks clock units have gone by, the next candidate pair that reaches the budget test fires at once, without the count of contained hits that line up between entry and exit. That pair has passed the distance, speed and hit-count tests, but its path is unchecked. The budget also counts the processor time of the whole process, other threads included, so whether an event passes can depend on what else the job is doing.

Passing such an event is a defensible choice for a rare signal, because it avoids losing a monopole in a crowded event. It is less welcome when the output rate is tight, or when somebody wants a sample that contains only fully checked candidates. Today the only setting that helps is a larger CPUticks, and that gives up the protection the budget exists for. The choice belongs in the configuration, separate from the size of the budget.

I want three answers and not a plain on/off switch. "pass" is what happens now. "record" keeps the decision in the event but makes the filter return false, so a later reader of the event's products can still see that the budget fired and on which window. "drop" leaves an empty list and returns false, which suits a job where every decision in a list is taken as a real trigger. A boolean would have to merge the last two, and they differ in exactly what downstream code sees.

For "drop" I put an empty list and not no list at all. An event that was searched without success already gets an empty list, because the module puts the list whether or not there is a decision in it. A missing list means that the search ended early, as the opening comment says, for instance on too few hits in a view. A dropped budget decision comes from an event that did get as far as the pair loop, so the empty list describes it correctly.

The key has to be optional with "pass" as its default, since existing configurations do not contain it and must give the same results. The required keys are read by readSlowMMTriggerConfig, and every one of them is mandatory, so budgetAction does not fit there. It is also a question of what the module does with an outcome, not a setting of the search, so I read it in the module itself through the two-argument get, which supplies the default only when the key is absent.

There is one obstacle: the constructor checks the table against config::kSlowMMTriggerKeys before anything is read, and a key outside that list is refused as unsupported. The module therefore needs its own list, made of the existing keys plus budgetAction. I build it at compile time from kSlowMMTriggerKeys and do not write the fifteen names out again, so a key that is later added to the shared list is accepted here as well. The checking header defines its Keys type as a span of string views, and a std::array converts to that, so checkedModuleConfig should take the new list as readily as the old array; the build will confirm it.

A value other than the three strings must not fall back silently to "pass", because a misspelled "drpo" would then let through the events it was meant to stop. readBudgetAction throws art::Exception with the Configuration category and names both the value found and the accepted ones. The comparison is exact, so "Drop" is refused too. A value that cannot be read as a string at all remains the configuration layer's own error, as for the other keys.

The private constructor already receives the parameter set next to the settings, so _budgetAction can be initialised there without a new argument. I declare it straight after _settings and initialise it in the same position, which keeps the initialiser order equal to the declaration order. It also means that the required keys are read first, so a table with a missing key and a bad budgetAction reports the missing key.

In filter the choice comes down to one local value: the configured action when out.budgetSpent is true, and BudgetAction::pass otherwise. The decision is pushed unless that value is drop, and the event passes only when there is a decision and the value is pass. A decision from a walk therefore always takes the pass route. If there is no decision, the list is empty and the result is false whatever the key says.

Take an event in which the budget runs out and the next pair fires. Under the present lines the list has one element and filter returns true. Under the new lines that is still the result with the key absent or set to "pass"; with "record" the list has one element and filter returns false, and with "drop" the list has no elements and filter returns false. Now take an event whose decision comes from a walk, with budgetAction set to "drop": budgetSpent is false, so the list has one element and filter returns true, just as today.

One consequence should be understood by whoever selects "record" or "drop". The search stops at the pair that the budget fires on, so a later pair that would have passed the walk is never tried, and a real crossing in that event is then not passed. Carrying on without a budget would defeat its purpose, so I accept this as the cost of the option. The opening comment needs to describe the three values, and its statement that the event passes exactly when a decision was made needs an exception for this key.

Tests should pin down the three actions on an event that certainly exhausts the budget. A negative CPUticks ought to do that, since any elapsed clock count, even zero, exceeds it; the hits must still include a pair that reaches the budget test. The same hits with a generous budget and a straight path should pass under "drop" as well. Two construction cases complete the set: a table without budgetAction is accepted, and budgetAction set to "skip" raises Configuration.

@@ -2,7 +2,8 @@
 // slow straight crossing between two surface hits, found on one hit list
 // in time order (the search is in SlowMonopoleSelect.h).  Puts at most one
 // decision (std::vector<TriggerDecision>, "") and passes the event exactly
-// when it made one; on too few hits in a view, too few contained hits or
+// when it made one, save where budgetAction (below) says otherwise; on too
+// few hits in a view, too few contained hits or
 // fewer than two surface hits it puts no list at all.
 //
 //   slowmm: {
@@ -22,14 +23,24 @@
 //     vproMin:     1                # ticks per cell width
 //     vproMax:     60
 //     CPUticks:    1000000          # std::clock units per event
+//     budgetAction: "pass"          # optional: "pass", "record" or "drop"
 //   }
 //
 // The budget counts the processor time of the whole process (std::clock),
 // other threads included, from the start of each event; std::clock is read
 // only once the budget could be spent (BudgetClock.h).
 //
-// Errors: a bad key is Configuration at construction; a missing hit list
-// is ProductNotFound.
+// Once the budget is spent, the next candidate pair makes the decision at
+// once, without the count of hits along its path.  budgetAction says what
+// becomes of such an unchecked decision:
+//   "pass"    it is put and the event passes (the default);
+//   "record"  it is put, but the event does not pass;
+//   "drop"    an empty list is put and the event does not pass.
+// The search ends at that pair in all three cases.  Decisions made by a
+// walk along the path are put and pass the event whatever the key says.
+//
+// Errors: a bad key, or a budgetAction other than these three, is
+// Configuration at construction; a missing hit list is ProductNotFound.
 
 #include "ExoticsTriggers/BudgetClock.h"
 #include "ExoticsTriggers/SlowMonopoleSelect.h"
@@ -43,16 +54,35 @@
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Principal/Handle.h"
+#include "art/Utilities/Exception.h"
 #include "art/Utilities/InputTag.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelopyx {
+
+  namespace {
+
+    // The keys the module accepts: the required ones, which
+    // readSlowMMTriggerConfig reads, and the optional budgetAction, which
+    // the module reads itself.
+    constexpr auto kSlowMMModuleKeys = [] {
+      std::array<std::string_view, std::size(config::kSlowMMTriggerKeys) + 1> keys{};
+      std::copy(std::begin(config::kSlowMMTriggerKeys), std::end(config::kSlowMMTriggerKeys), keys.begin());
+      keys.back() = "budgetAction";
+      return keys;
+    }();
+
+  } // namespace
 
   class SlowMMTrigger : public art::EDFilter {
   public:
@@ -62,7 +92,17 @@
     bool filter(art::Event& e) override;
 
   private:
+    // What becomes of a decision made by the spent budget, not by a walk.
+    enum class BudgetAction {
+      pass,   // put it, pass the event
+      record, // put it, do not pass the event
+      drop    // put an empty list, do not pass the event
+    };
+
     SlowMMTrigger(fhicl::ParameterSet const& pset, SlowMMTriggerConfig const& c);
+
+    // The key budgetAction, "pass" when absent.
+    static BudgetAction readBudgetAction(fhicl::ParameterSet const& pset);
 
     std::uint32_t _prescale;
     std::string _hitslabel;
@@ -83,6 +123,7 @@
     std::int32_t _CPUticks;
     // Pmin is read and kept with the rest of the settings; no result uses it.
     slowmm::Settings _settings;
+    BudgetAction _budgetAction;
     // Processors the budget clock may count, taken once, and its gate on
     // the steady clock, kept from event to event.
     unsigned _cpus{slowmm::BudgetClock::processors()};
@@ -93,7 +134,7 @@
 
   SlowMMTrigger::SlowMMTrigger(fhicl::ParameterSet const& pset)
     : SlowMMTrigger{pset,
-                    config::readSlowMMTriggerConfig(config::checkedModuleConfig(pset, config::kSlowMMTriggerKeys))}
+                    config::readSlowMMTriggerConfig(config::checkedModuleConfig(pset, kSlowMMModuleKeys))}
   {}
 
   SlowMMTrigger::SlowMMTrigger(fhicl::ParameterSet const& pset, SlowMMTriggerConfig const& c)
@@ -113,8 +154,20 @@
     , _vproMax{c.settings.vproMax}
     , _CPUticks{c.settings.CPUticks}
     , _settings{c.settings}
+    , _budgetAction{readBudgetAction(pset)}
   {
     produces<std::vector<TriggerDecision>>();
+  }
+
+  SlowMMTrigger::BudgetAction SlowMMTrigger::readBudgetAction(fhicl::ParameterSet const& pset)
+  {
+    auto const action = pset.get<std::string>("budgetAction", "pass");
+    if (action == "pass") return BudgetAction::pass;
+    if (action == "record") return BudgetAction::record;
+    if (action == "drop") return BudgetAction::drop;
+    throw art::Exception(art::errors::Configuration)
+      << "SlowMMTrigger: budgetAction is \"" << action
+      << "\"; it must be \"pass\", \"record\" or \"drop\".\n";
   }
 
   bool SlowMMTrigger::filter(art::Event& e)
@@ -124,10 +177,12 @@
     auto const hits = e.getValidHandle<HitList>(art::InputTag{_hitslabel, _instance});
     auto const out = _search.run(_settings, *hits, [&clock] { return clock(); }, start_T);
     if (!out.listPut) return false;
+    // Only a decision of the spent budget is subject to budgetAction.
+    BudgetAction const action = out.budgetSpent ? _budgetAction : BudgetAction::pass;
     auto list = std::make_unique<std::vector<TriggerDecision>>();
-    if (out.decision) list->push_back(*out.decision);
+    if (out.decision && action != BudgetAction::drop) list->push_back(*out.decision);
     e.put(std::move(list));
-    return out.decision.has_value();
+    return out.decision.has_value() && action == BudgetAction::pass;
   }
 
 } // namespace kelopyx
